The memory commands and the option dialogs show values as text and read such text back, but the format tests check the two directions mostly apart, against literals typed by hand. A formatter and its reader could drift apart while these tests still pass, and a setting confirmed unchanged in a dialog would then be altered. The tests should feed formatted doubles and masked words and half-words back to their readers and expect the same value and mask. They should also check single-precision bits through double and back, and where a floating literal stops before further text.

The tests for the memory commands' value texts look at a formatter or at a reader, and mostly compare each with a literal that somebody typed. The masked value check that ends in "@0000XX00" is typical: it pins what FormatMaskedValue writes for the value 0 with the mask 0x0F3, and that text goes no further. The thing a user depends on is the pair, because a text that is shown is often the text that is read next.

For masked values this is a stated requirement. The option dialogs show 8-bit and 16-bit values with FormatMaskedValue in 4 digits and read the text back with ParseMaskedHalf, and the declaration says that the text must read back as it was shown. If the two disagreed about a form, opening a dialog and confirming it unchanged would alter the setting. So I want checks that take the formatter's real output and hand it to the real reader.

The floating side has a similar gap. The accepted literal in the ParseDouble test is "1.5e3", a short form with an unsigned one-digit exponent. FormatDouble writes a sign and at least two exponent digits in its six-digit form, and three in its fifteen-digit form. For 1500.0 the texts are "1.500000e+03" and "1.500000000000000e+003". Reading "1.5e3" says little about either of them.

For doubles I loop over a handful of values and both digit counts, format each one, and parse the result. The values have at most seven significant decimal digits, which is what the six-digit form carries, so neither text loses anything by rounding. With 1500.0 and 15 digits the reader now receives "1.500000000000000e+003" and has to return 1500. I include 1e100 and 1e-100 because their exponents need three digits in both forms.

I compare those doubles with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The declaration of ParseDouble says which literals it takes, but it does not promise a correctly rounded last bit. A tolerance of four units in the last place still catches a misread exponent or a dropped digit. I also use only non-negative values, because the declaration speaks of a decimal literal with an optional exponent and does not mention a leading sign. Whether the reader takes one would have to be checked separately.

ParseDouble has a second parameter, end, which receives the position where the literal stopped. The calls with "1.5e3" and "0x10" leave it out. I add a direct check with "2.25,rest": the value is 2.25, end points four characters in, at the comma, and CommandError stays 0. It belongs right behind the "1.5e3" check, before the rejected texts set CommandError. The round trips use end too, and there it has to point at the terminating null, so a reader that stops early is noticed.

Single-precision values go through a double on their way to the screen and back, so I treat the conversion pair in the same way. The present lines check FloatToDouble on 0x3F800000 and DoubleToFloat on -2.0, which are different numbers in different directions. Every finite single and both infinities have an exact double, so widening and narrowing again must return the same 32 bits. I choose the boundaries: both zeros, the smallest and the largest denormal, the smallest normal number, the largest finite number and the infinities.

I leave NaN out of that list on purpose. A conversion may turn a signalling NaN into a quiet one, which changes its bits without being a mistake, so an equality check on bits would demand something nobody promises. The sign of zero does matter, because 0x80000000 and 0x00000000 compare equal as numbers. Comparing bits instead of values catches a lost sign there, and one check on DoubleBits(-0.0) does the same for the 64-bit form.

For masked values the word reader and the half-word reader have the same shape and differ only in the width of their result and mask. I therefore write one checking function as a template over that type and pass it ParseMaskedWord or ParseMaskedHalf. The alternative is to repeat five expectations in two loops, and then the two widths could easily end up being checked differently. A small record holds the value, the mask, the digit count and the expected text.

I keep the expected text in the record although the round trip alone could pass without it. If the formatter and the reader made the same mistake, for example by both reversing the order of the binary digits, the value would still come back intact. The literal fixes the form, and the reading fixes the meaning. When a check fails, the literal is also printed, so the row can be found at once.

What comes back is the value with its masked bits cleared, not always the value that went in, because a reader takes X as 0. Take the half-word 0x00A5 with the mask 0xFFFB. Bit 2 of the value is set, but it does not count, so the text is "@0000000010100X01". The reader must then return 0x00A1 with the mask 0xFFFB. In the nibble form, 0x1234 with the mask 0xFF0F is written as "12X4" and must come back as 0x1204. The shared function expects value & mask and covers both.

The mask needs some care. For a word, nibbles that are not typed keep their mask bits set, so the short word rows use masks such as 0xFFFFFF0F with ones above the displayed digits. For a half-word, 4 digits cover the whole value and no such rule comes into play. One half-word row has the mask 0 and the text "XXXX". A reader that never wrote the mask would slip through that row if the variable started at 0, so I start it at 0x5A5A, which no row expects.

The widest text is a word in binary form. With 8 digits it has "@" and 32 binary digits, so it needs 34 bytes with its terminating null. The row for 0x80000003 with the mask 0xFFFFFFFD sets the top bit and masks bit 1, so it must read back as 0x80000001. That would show a reader that loses the first or the last digit. Each row also checks that CommandCursor has reached the end of the text.

The readers take their text from CommandCursor and report through CommandError, and both are global. The checking function clears CommandError before it reads, and it points CommandCursor at an empty literal afterwards, because the formatted string is destroyed when the function returns. The two masked tests also hold a ScopedEvaluator, as their neighbours do, since the values are evaluated as expressions. Only tests change here, so the commands and dialogs behave as they do today.

@@ -60,6 +60,19 @@
   FormatDouble(1.0, small, sizeof small, 15);
   // Eight bytes hold seven characters and the terminating null.
   EXPECT_STREQ(small, "1.00000");
+}
+
+TEST(FloatFormatTest, SingleBitsComeBackFromDouble) {
+  // Both zeros, the smallest and the largest denormal, the smallest normal number, the single
+  // nearest to 0.1, the largest finite number and both infinities. NaN is left out: a conversion
+  // may make a signalling NaN quiet, which changes its bits.
+  const uint32_t cases[] = {0x00000000, 0x80000000, 0x00000001, 0x007FFFFF, 0x00800000,
+                            0x3DCCCCCD, 0x7F7FFFFF, 0x7F800000, 0xFF800000};
+  for (uint32_t bits : cases) {
+    EXPECT_EQ(DoubleToFloat(FloatToDouble(bits)), bits);
+  }
+  // Zeros compare equal whatever their sign, so the sign is checked in the bits.
+  EXPECT_EQ(DoubleBits(-0.0), 0x8000000000000000u);
 }
 
 TEST(FloatFormatTest, WideningNarrowingAndExtendedReals) {
@@ -86,6 +99,12 @@
   CommandError = 0;
   EXPECT_EQ(ParseDouble("1.5e3"), 1500.0);
   EXPECT_EQ(CommandError, 0);
+  // The second argument receives where the literal stopped: here the comma.
+  const char* text = "2.25,rest";
+  const char* end = nullptr;
+  EXPECT_EQ(ParseDouble(text, &end), 2.25);
+  EXPECT_EQ(end, text + 4);
+  EXPECT_EQ(CommandError, 0);
   // The C library's strtod would accept both hexadecimal and "inf"; here they raise CommandError,
   // which has to be cleared before the next check.
   ParseDouble("0x10");
@@ -93,6 +112,23 @@
   CommandError = 0;
   ParseDouble("inf");
   EXPECT_EQ(CommandError, 1);
+  CommandError = 0;
+}
+
+TEST(FloatFormatTest, FormattedDoublesReadBack) {
+  // No value has more than seven significant decimal digits, so the six-digit text loses nothing.
+  const double cases[] = {0.0, 0.1, 1.0, 1500.0, 1234.567, 2.5e-7, 1e100, 1e-100};
+  for (double value : cases) {
+    for (int digits : {6, 15}) {
+      const std::string text = Double(value, digits);
+      const char* end = nullptr;
+      CommandError = 0;
+      // ParseDouble does not promise the last bit, hence the tolerance.
+      EXPECT_DOUBLE_EQ(ParseDouble(text.c_str(), &end), value) << text;
+      EXPECT_EQ(CommandError, 0) << text;
+      EXPECT_STREQ(end, "") << text;
+    }
+  }
   CommandError = 0;
 }
 
@@ -131,6 +167,30 @@
   return text;
 }
 
+struct MaskedCase {
+  uint32_t value;
+  uint32_t mask;
+  int digits;
+  const char* text;
+};
+
+// Formats the case, compares the text and hands it to the reader, ParseMaskedWord or
+// ParseMaskedHalf. The reader takes an X as 0, so the value comes back without its masked bits.
+template <typename Word>
+void ExpectReadsBack(const MaskedCase& c, Word (*parse)(Word* mask)) {
+  const std::string text = Format(c.value, c.mask, c.digits);
+  EXPECT_EQ(text, c.text);
+  Word mask = 0x5A5A;  // no case expects it, so a mask that is not written shows
+  CommandError = 0;
+  CommandCursor = text.c_str();
+  EXPECT_EQ(parse(&mask), c.value & c.mask) << c.text;
+  EXPECT_EQ(mask, c.mask) << c.text;
+  EXPECT_EQ(CommandError, 0) << c.text;
+  EXPECT_STREQ(CommandCursor, "") << c.text;
+  CommandError = 0;
+  CommandCursor = "";  // the text ends with this function
+}
+
 TEST(MaskedValueTest, NibbleFormRoundTrip) {
   const testsupport::ScopedEvaluator evaluator;  // the values are expressions
   uint32_t mask = 0;
@@ -158,6 +218,22 @@
   EXPECT_EQ(Format(0x00, 0x0F3, 2), "@0000XX00");
 }
 
+TEST(MaskedValueTest, FormattedWordsReadBack) {
+  const testsupport::ScopedEvaluator evaluator;  // the values are expressions
+  // The short texts have mask bits set above their digits, as the reader leaves them.
+  const MaskedCase cases[] = {
+      {0x12345678, 0xFFFFFFFF, 8, "12345678"},
+      {0x12345678, 0xFF0FFFFF, 8, "12X45678"},
+      {0x00001234, 0xFFFFFF0F, 4, "12X4"},
+      {0x0000000D, 0xFFFFFFFB, 1, "@1X01"},
+      // The longest text: 32 binary digits.
+      {0x80000003, 0xFFFFFFFD, 8,
+       "@1000000000000000"
+       "00000000000000X1"},
+  };
+  for (const MaskedCase& c : cases) ExpectReadsBack(c, ParseMaskedWord);
+}
+
 TEST(MaskedValueTest, HalfWordsInBothForms) {
   const testsupport::ScopedEvaluator evaluator;  // the values are expressions
   uint16_t mask = 0;
@@ -174,6 +250,22 @@
   CommandError = 0;
 }
 
+TEST(MaskedValueTest, FormattedHalfWordsReadBack) {
+  const testsupport::ScopedEvaluator evaluator;  // the values are expressions
+  // The option dialogs show 8- and 16-bit values alike in four digits.
+  const MaskedCase cases[] = {
+      {0x1234, 0xFFFF, 4, "1234"},
+      {0x00A5, 0xFFFF, 4, "00A5"},
+      {0x1234, 0xFF0F, 4, "12X4"},
+      {0x1234, 0x0FFF, 4, "X234"},
+      {0x00A5, 0xFFF0, 4, "00AX"},
+      {0x1234, 0x0000, 4, "XXXX"},
+      {0x00A5, 0xFFFB, 4, "@0000000010100X01"},
+      {0x8001, 0x7FFE, 4, "@X00000000000000X"},
+  };
+  for (const MaskedCase& c : cases) ExpectReadsBack(c, ParseMaskedHalf);
+}
+
 TEST(PortBitsTest, BytesFromTheMostSignificantWithAGapAfterFourBits) {
   char text[48];
   // The second argument counts bytes, not bits.
